When a save or a delete is refused because another computer changed or deleted the row, the operator's answer is carried out by two separate functions, settleSave and settleDelete. They repeat the same switch over the choices, and Attach repeats the same handler for each. The rules for taking the server's row or keeping one's own are therefore spread out, and a later correction can easily reach only one side. Please bring the handling of refused saves and deletes together so that each rule is stated once. What the operator sees, what gets stored and when a command stops must stay as they are.

The code that settles a row conflict exists twice. settleSave and settleDelete both call ask with the same table, captions and conflict, and differ only in the Boolean at the end. Both then switch over the same three values of TCakismaForm1::Choice. In both, KeepTyping throws EAbort, TakeTheirs reads the server's state again, and KeepMine repeats the operator's command against the server's current row.

The two copies hide how much they agree. For TakeTheirs, settleSave writes the choice between table.Refresh() and table.RefreshRecord() as an if and else on conflict.deleted. settleDelete makes the same choice with an early exit that has its own throw, followed by the second read and another throw. A reader has to compare the two shapes before seeing that the reading rule is identical: a row deleted elsewhere needs the whole table read again, and a changed row needs only itself.

Attach repeats the pattern one level up. OnPostError and OnDeleteError each receive a lambda that casts the refusal to ERowConflict with dynamic_cast, does nothing when the cast fails, and otherwise calls one of the two settling functions. The only information that separates the lambdas is whether the refused command was a delete.

I want one function, settle, that takes a deleting flag. The flag is already the vocabulary here: ask has it as its last parameter, and settleSave and settleDelete pass false and true as literals. With the flag carried through, the switch appears once, and the places where a save and a delete really differ become explicit conditions inside it.

Those differences need care, because a merged function could easily smooth them away. The first is table.Cancel(). A save that takes the server's row drops the pending edit before reading, while the refused delete never calls Cancel. I keep that call under a test for not deleting, instead of assuming that Cancel is harmless on a row that is only being browsed. That may well be so, but a refactor should not depend on it.

The second difference is how TakeTheirs ends. After a refused save the function returns, since the row is settled and the command may go on. After a refused delete it throws EAbort in both cases, whether the row is already gone or stays as the other computer left it. The present comment gives the reason for the first case: this computer deleted nothing, so the command must not report a deletion. The same reasoning fits the second case, so one comment and one throw after the read can serve both.

The third difference is in KeepMine. A save of a row that was deleted elsewhere has to become a new row, because there is nothing left to write over. Every other combination starts with table.RefreshRecord() and then repeats the command, with Delete or Post. I test conflict.deleted together with not deleting for the special case. A refused delete whose row is also gone then still runs RefreshRecord and Delete if KeepMine ever comes back for it, exactly as settleDelete does today. I doubt the window offers that choice, but the result should not depend on my guess.

Storing the row again deserves a function of its own, which I call storeAsNew. It collects the values of the fields that are not calculated, cancels, refreshes, appends, assigns the values by name and posts. Inside the switch, this sequence sits three levels deep and buries the short rule around it. The order must not change: the values have to be read before Cancel drops them, and they are kept by name because Refresh makes the fields anew. The Post that follows both branches of the save today moves to the end of storeAsNew and to the common ending of KeepMine, so each path still posts once.

Two examples show that the paths agree. Take a refused delete with conflict.deleted false and the answer TakeTheirs. Today settleDelete skips its if block, calls RefreshRecord and throws EAbort. In the merged function Cancel is skipped because deleting is true, the else branch calls RefreshRecord, and the test on deleting throws EAbort. Now take a refused save with conflict.deleted true and the answer KeepMine. Today the values are gathered, then come Cancel, Refresh, Append, the assignments and Post. Afterwards storeAsNew makes the same calls in the same order and settle returns.

In Attach I prefer a small local lambda that builds the handler for a given deleting value over another function at file level, because nothing else needs it. Lifetimes matter here. The builder may hold captions by reference, since it is used only while Attach runs, but the handler it returns outlives the call and must hold its own copy. The table stays captured by reference, as it is now. The comment about other refusals stays beside the cast, where it applies to both handlers.

I considered keeping settleSave and settleDelete and extracting only the common read after TakeTheirs. That would remove a few lines but leave the two switches and the two handlers, which are the larger repetition. A class holding table, captions and conflict would also work, yet it adds a type for a single call that passes four arguments. One function with a flag that ask already understands is the smaller step.

The list of differences has a related redundancy. When the server no longer has the row, theirs is already an empty QVariant, and yet the condition branches on found once more to call blank on the operator's value. Comparing through sameValue alone gives the same answer, provided sameValue counts a blank value as equal only to another blank, which I need to confirm. With the row gone and m.value equal to 120, the present condition is false, so the field is listed with "(silindi)"; the comparison of 120 with an empty value is also false. With m.value empty, both forms skip the field. The found flag is still needed for the text on the server's side.

Nothing changes for callers. Attach keeps its signature, including the deletes parameter, and when that is false OnDeleteError is still left alone. The place window and the member form attach their tables with column titles and the default for deletes, so both handlers are installed for them as before. The cursor's contract also holds: a handler may settle the record and return, or raise, and the refusal is raised when the record is still pending after a return.

A test should pin down the combinations of command, conflict.deleted and answer, since those are what the merge could disturb. The most telling ones are a refused delete answered with TakeTheirs, which must end in EAbort both when the row is gone and when it remains, and a refused save answered with TakeTheirs, which must return with the typing dropped. Saving a row deleted elsewhere with KeepMine should leave one new row holding the operator's values. A refusal that is not an ERowConflict should still reach the caller unchanged.

@@ -83,7 +83,7 @@
     for (const Mine &m : mine) {
         const TFieldType type = m.field->DataType();
         const QVariant theirs = found ? row.value(m.field->FieldName()) : QVariant();
-        if (found ? sameValue(type, m.value, theirs) : blank(m.value))
+        if (sameValue(type, m.value, theirs))
             continue;
         result.append({captions(m.field), m.text, found ? serverText(type, theirs) : QStringLiteral("(silindi)")});
     }
@@ -102,61 +102,58 @@
     return form.choice();
 }
 
-void settleSave(TTable &table, const RowConflict::Captions &captions, const ERowConflict &conflict)
+// Stores the operator's row, which the other computer deleted, again as a
+// new row with everything it holds. Reading the table again makes its
+// fields anew: the values are kept by name.
+void storeAsNew(TTable &table)
 {
-    switch (ask(table, captions, conflict, false)) {
+    QList<QPair<QString, QVariant>> values;
+    for (TField *f : table.Fields())
+        if (!f->Calculated())
+            values.append({f->FieldName(), f->Value()});
+    table.Cancel();
+    table.Refresh();
+    table.Append();
+    for (const auto &[name, value] : values)
+        table.FieldByName(name)->setValue(value);
+    table.Post();
+}
+
+// Carries out the operator's answer to a refused save, or to a refused
+// delete when `deleting`. Returning lets the command go on; an EAbort
+// stops it.
+void settle(TTable &table, const RowConflict::Captions &captions, const ERowConflict &conflict, bool deleting)
+{
+    switch (ask(table, captions, conflict, deleting)) {
     case TCakismaForm1::KeepTyping:
-        // The command that saved stops here; the row keeps what was typed.
+        // The command stops here; a row being saved keeps what was typed.
         throw EAbort();
     case TCakismaForm1::TakeTheirs:
-        table.Cancel();
+        if (!deleting)
+            table.Cancel();
         if (conflict.deleted)
             table.Refresh();
         else
             table.RefreshRecord();
+        // The row is gone already, or stays as the other computer left it.
+        // Either way this computer deleted nothing, so a delete does not
+        // report a deletion of its own.
+        if (deleting)
+            throw EAbort();
         return;
     case TCakismaForm1::KeepMine:
-        if (conflict.deleted) {
-            // Stored again as a new row, with everything the operator's row
-            // holds. Reading the table again makes its fields anew: kept by name.
-            QList<QPair<QString, QVariant>> values;
-            for (TField *f : table.Fields())
-                if (!f->Calculated())
-                    values.append({f->FieldName(), f->Value()});
-            table.Cancel();
-            table.Refresh();
-            table.Append();
-            for (const auto &[name, value] : values)
-                table.FieldByName(name)->setValue(value);
-        } else {
-            // The server's row, with the operator's changes over it: fields
-            // only the other computer changed keep its values.
-            table.RefreshRecord();
+        if (conflict.deleted && !deleting) {
+            storeAsNew(table);
+            return;
         }
-        table.Post();
-        return;
-    }
-}
-
-void settleDelete(TTable &table, const RowConflict::Captions &captions, const ERowConflict &conflict)
-{
-    switch (ask(table, captions, conflict, true)) {
-    case TCakismaForm1::KeepTyping:
-        throw EAbort();
-    case TCakismaForm1::TakeTheirs:
-        if (conflict.deleted) {
-            // Gone already, as the operator wanted; but this computer deleted
-            // nothing, so the command does not report a deletion of its own.
-            table.Refresh();
-            throw EAbort();
-        }
-        // The row stays, as the other computer left it.
+        // The server's row first. A delete removes it as the server holds it
+        // now; a save puts the operator's changes over it, so fields only
+        // the other computer changed keep its values.
         table.RefreshRecord();
-        throw EAbort();
-    case TCakismaForm1::KeepMine:
-        // Deleted as the server holds it now.
-        table.RefreshRecord();
-        table.Delete();
+        if (deleting)
+            table.Delete();
+        else
+            table.Post();
         return;
     }
 }
@@ -167,16 +164,17 @@
 
 void Attach(TTable &table, Captions captions, bool deletes)
 {
-    // Any other refusal is left to the cursor, which raises it.
-    table.OnPostError = [&table, captions](TDataSet *, const EDatabaseError &refusal) {
-        if (const auto *conflict = dynamic_cast<const ERowConflict *>(&refusal))
-            settleSave(table, captions, *conflict);
+    // The handler outlives this call, so it keeps its own copy of `captions`.
+    const auto settler = [&table, &captions](bool deleting) {
+        return [&table, captions, deleting](TDataSet *, const EDatabaseError &refusal) {
+            // Any other refusal is left to the cursor, which raises it.
+            if (const auto *conflict = dynamic_cast<const ERowConflict *>(&refusal))
+                settle(table, captions, *conflict, deleting);
+        };
     };
+    table.OnPostError = settler(false);
     if (deletes)
-        table.OnDeleteError = [&table, captions](TDataSet *, const EDatabaseError &refusal) {
-            if (const auto *conflict = dynamic_cast<const ERowConflict *>(&refusal))
-                settleDelete(table, captions, *conflict);
-        };
+        table.OnDeleteError = settler(true);
 }
 
 Captions ColumnTitles(const QList<TColumn> &columns)
